The SDP scan promises that a later line of a kind overwrites an earlier one, but the tests do not check this for repeated rtpmap and ptime lines, nor for a shorter second session name. Pin these cases, and that the name points into the scanned text, so a regression shows up.

The header makes two promises about ScanSdp: a later line of a kind overwrites an earlier one, and the session name is a view into the scanned text. The session name test covers the first promise only partly. Its text is "s=first" followed by a 5000-character name, and it compares contents through SessionName. A pointer to a copy with the same characters would pass that comparison too. The rtpmap and ptime lines fall under the same overwrite rule, yet no check gives the scan two of either, so a change to first-line-wins for them would go unnoticed.

I want a separate test for the repeated media lines. The case table that ends just above compares RtpmapFound with an exact value, and the header does not say whether that field could count lines. The new test therefore checks only the payload type, rate, channels and packet time, whose values follow directly from the overwrite rule.

The values should also rule out a scan that keeps the largest or smallest number. The text goes from 98 L24/48000/8 to 97 L16/96000/2, so the rate rises while the type and channel count fall. The packet time goes from 1 to 0.125. The expected result is 97, 96000, 2 and 125 microseconds, whereas a first-line-wins scan would give 98, 48000, 8 and 1000. The ptime lines sit between the two rtpmap lines, so the test also shows that the second rtpmap leaves the packet time alone.

For the session name, I compare SessionNameText with the address inside text where longName begins, which is offset 10. EXPECT_EQ on two const char pointers compares addresses, which is what I need here. The existing text only goes from a short name to a longer one, so I also scan "s=Stagebox\ns=Mix\n" and expect "Mix". A stale length of 8 would make that check fail. Only the tests change, because the expectations restate what the header already documents.

@@ -107,6 +107,21 @@
   }
 }
 
+// Rate rises while type, channels and packet time fall, so that keeping the
+// first, the largest or the smallest value would each be noticed.
+TEST(ScanSdp, LaterRtpmapAndPtimeLinesOverwriteEarlierOnes) {
+  const char* text =
+      "a=rtpmap:98 L24/48000/8\r\n"
+      "a=ptime:1\r\n"
+      "a=ptime:0.125\r\n"
+      "a=rtpmap:97 L16/96000/2\r\n";
+  const SdpFields f = ScanSdp(text);
+  EXPECT_EQ(f.PayloadType, 97);
+  EXPECT_EQ(f.SampleRate, 96000);
+  EXPECT_EQ(f.Channels, 2);
+  EXPECT_EQ(f.PacketTimeUs, 125);
+}
+
 TEST(ScanSdp, RtpmapIsReadFromItsFirst255CharactersOnly) {
   std::string longName(240, 'L');
   const std::string cut = "a=rtpmap:98 " + longName + "/48000/8\n";  // second '/' beyond 255
@@ -120,6 +135,10 @@
   const std::string text = "s=first\ns=" + longName;
   const SdpFields f = ScanSdp(text.c_str());
   EXPECT_EQ(SessionName(f), longName);
+  // A view into the scanned text, not a copy of it.
+  EXPECT_EQ(f.SessionNameText, text.c_str() + (text.size() - longName.size()));
+  // A shorter later name takes its own length along.
+  EXPECT_EQ(SessionName(ScanSdp("s=Stagebox\ns=Mix\n")), "Mix");
   EXPECT_EQ(SessionName(ScanSdp("v=0\n")), "<none>");
   EXPECT_EQ(SessionName(ScanSdp("s=\n")), "");
 }
